A window without a caption is listed by the window system under its owner's caption, but it keeps the text it got when it was shown. If the owner's caption changes later, or the owner is reloaded and returns to its designed caption, the taskbar still shows the old one. Captionless windows that are loaded should follow such changes, including through an owner that is captionless itself and gets a different owner when shown again. If two captionless forms end up owning each other, asking for the title must give an empty title instead of recursing without end.

The title a form asks for and the title its window displays are two different things here. `windowTitle` is computed on demand: it returns the form's own caption, or else asks `owner_`. The window only receives that text when `native_->updateCaption()` is called. In `setCaption` that call goes to the form whose caption changes and to no other form, so a captionless form that borrows the caption is not told.

Take an owner with the caption "Draft" and a captionless form shown over it. The owned form's window is titled "Draft". After `setCaption("Final")` on the owner, `windowTitle()` on the owned form returns "Final", but nothing in `setCaption` touches its window, so the taskbar still says "Draft". With the new lines, the owned form is noted with "Draft" before the assignment, its title comes out as "Final" afterwards, and its window gets an `updateCaption`.

A borrowed title can also change in two less obvious ways. `load` assigns `props_ = design_`, which drops a caption set at run time, so an owner that is unloaded and loaded again goes from "Final" back to "Draft" without passing through `setCaption`. And `show` assigns `owner_` on the first show since a load. If the form being shown is captionless, any form that borrows through it may now reach a different caption further up the chain. All three places need the same treatment, otherwise the title would follow some changes and miss others.

The direct approach would be to walk the live forms and update those whose `owner_` is the changed form. That misses longer chains, where a captionless form is owned by another captionless form, and a file-level helper could not read the private `owner_` anyway. I prefer to compare results. `BorrowedTitles` records `windowTitle()` for the loaded captionless forms before the change, and `refresh` asks again afterwards and updates the windows whose answer differs. It needs only `native()`, `props()` and `windowTitle()`, which are public, and chains of any length come out right because `windowTitle` already follows them.

Comparing also keeps the effect narrow. A form with its own caption is never recorded, a form without a native window is skipped, and a captionless form with an unrelated owner gets the same answer twice and is left alone. On a first load nothing is refreshed, because `props_` still equals `design_` unless something has changed it. The cost is a short pass over the live forms at moments that are rare compared with painting or timer ticks.

The changing form is left out of the record because its own window is already served. `setCaption` and `show` both call `native_->updateCaption()` on it, and in `load` its window is created after the properties have been reset. In `load` I refresh only once `createWindow` has returned, so no other window is updated while this form is marked loaded but still lacks its native part. In `show` the record is taken just before `owner_` is assigned, inside the existing `!shown_` condition, so showing an already shown form again does no extra work.

`windowTitle` itself needs attention, since it is now asked more often. Owners can form a ring. Show form A, show form B over it so that B's owner is A, unload A, and show A again while B is active: A now takes B as its owner. If one of the two has a caption, the walk ends there. If neither has one, the present code goes from A to B to A and recurses until the stack is exhausted, already in the `updateCaption` call inside `show`.

I considered refusing such an owner in `show`, but the owner probably matters for more than the title, such as handing the focus back after a modal form, and I do not want to alter that here. Bounding the walk is enough. A chain of distinct owners cannot be longer than the number of live forms, so `windowTitle` becomes a loop of at most `liveForms().size()` steps. With just A and B alive it looks at A, then at B, and returns an empty string. For any chain that ends, the result is what the recursion gives today: the first non-empty caption, or an empty string.

Calling `updateCaption` on another form's window should be harmless. The Qt layer sets the widget's title from `form_.windowTitle()`, and the interface documents the call as setting the window's caption to that value. I expect the other layers to do the same, though their handling of a window that is loaded but not currently shown is worth a quick check.

A test has to look at the native window's title, because `windowTitle()` is computed live and already returns the new text. It should cover the owner's `setCaption`, an owner reloaded after a runtime caption, and a captionless middle form that gets a new owner on being shown again. A form with its own caption should keep its title throughout. The ring can be tested through `windowTitle()` alone: two captionless forms that own each other give an empty title, and setting a caption on either one makes both return it.

@@ -33,6 +33,27 @@
     static std::vector<Form*> shown;
     return shown;
 }
+
+// The titles that loaded forms without a caption take from their owners, noted before one form's
+// caption or owner changes; refresh then updates the windows whose title came out different.
+class BorrowedTitles {
+public:
+    // The changing form is left out: its own window gets its title where the change is made.
+    explicit BorrowedTitles(const Form& changing) {
+        for (Form* form : liveForms())
+            if (form != &changing && form->native() && form->props().caption.empty())
+                titles_.emplace_back(form, form->windowTitle());
+    }
+
+    void refresh() const {
+        // Comparing whole titles also covers forms that borrow through another captionless form.
+        for (const auto& [form, title] : titles_)
+            if (form->windowTitle() != title) form->native()->updateCaption();
+    }
+
+private:
+    std::vector<std::pair<Form*, std::string>> titles_;
+};
 } // namespace
 
 Form::Form(FormProps design)
@@ -62,10 +83,13 @@
     // form loaded and does not re-enter load.
     loaded_ = true;
     placed_ = false;
+    const BorrowedTitles borrowed(*this);
     // Every load starts from the design, so runtime changes made before the last unload are
     // dropped.
     props_ = design_;
     native_ = platform::createWindow(*this);
+    // A runtime caption dropped above may still be the title of captionless forms owned by this one.
+    borrowed.refresh();
     for (Control* control : controls_) {
         control->resetToDesign();
         if (seen(*control)) createNative(*control);
@@ -147,8 +171,13 @@
     load();
     if (!placed_) placeAtStart();
     // The owner is captured only on the first show since load, before updateCaption, so
-    // windowTitle can fall back to that owner's caption.
-    if (!shown_) owner_ = owner();
+    // windowTitle can fall back to that owner's caption. Forms that borrow their title through
+    // this one follow it to the new owner.
+    if (!shown_) {
+        const BorrowedTitles borrowed(*this);
+        owner_ = owner();
+        borrowed.refresh();
+    }
     shown_ = true;
     // Showing again moves the form to the end, making it the fallback for active().
     std::erase(shownForms(), this);
@@ -200,8 +229,15 @@
 }
 
 std::string Form::windowTitle() const {
-    if (!props_.caption.empty() || !owner_) return props_.caption;
-    return owner_->windowTitle();
+    // Owners can form a ring: a form shown again after an unload, while a form it owns is active,
+    // takes that form as its owner. No chain of distinct owners is longer than the live forms, so
+    // the walk stops after that many steps, and a ring without any caption gives an empty title.
+    const Form* form = this;
+    for (auto steps = liveForms().size(); form && steps > 0; --steps) {
+        if (!form->props_.caption.empty()) return form->props_.caption;
+        form = form->owner_;
+    }
+    return {};
 }
 
 Twips Form::width() const {
@@ -255,8 +291,11 @@
 
 void Form::setCaption(std::string value) {
     ensureLoaded();
+    const BorrowedTitles borrowed(*this);
     props_.caption = std::move(value);
     native_->updateCaption();
+    // Captionless forms owned by this one are listed under its caption, so they change with it.
+    borrowed.refresh();
 }
 
 WindowState Form::windowState() const {
